The date tests repeat their handling of process-wide state. Each test that switches the locale has to remember to set en_US again at its end, while the fixture already puts back the zone and the clock. Tests that stop the wall clock spell out the same kind of lambda each time, and the relative day titles repeat one long check between locale switches. Please have the fixture put the locale back to en_US after each test, and remove that repetition, so that a new test cannot leak its locale. Every existing check must stay.

The opening comment of the file describes two rules for process-wide state. The fixture resets the zone and the clock after each test, but a test that switches the locale must set en_US again itself. `TearDown` matches this: it calls `setClockForTesting(nullptr)` and `setZone("Europe/Berlin")` and does nothing about the locale. The current-weekday test and the relative-title test therefore both end with `setLocale("en_US")`, and the fixed-pattern test makes the same call just before its last check.

The weakness is that the locale rule rests on memory. A new test that ends in de_DE without the extra call would leave that locale to whatever runs next in the process, and the failure would then appear in a different test. An early return from a test, for example through a fatal assertion, would skip the last line in the same way. The existing checks in these tests are non-fatal `EXPECT_EQ` calls, so I treat this as a gap in the structure and not as a failure that happens today.

The natural owner is `Dates::TearDown`, because it already restores the other two pieces of state and runs however the test body returns. I considered a scope object that saves the old locale and restores it, but each test would still have to create one, and today's convention is a fixed en_US and not the previous value. I keep en_US for that reason. The one visible difference is that tests on this fixture which never touch the locale now also leave en_US behind them. Another suite that runs later in the same process probably meets en_US already, since the locale tests set it today.

The clock has a smaller form of the same repetition. Four calls pass a lambda whose only job is to return a fixed Berlin time. I want a helper beside `setZone` and `setLocale` that takes the time as a double and installs a clock that always answers it. The result is the same because those lambdas compute the same value on every call. For example, `berlin(1, 2024, 1, 5, 1, 2, 3)` is 01:02:03 local time, and `secondOfDay` is expected to be 3724 whether the clock recomputes that time or returns a captured copy. The helper suits only a stopped clock, so a test whose clock has to move should keep calling `setClockForTesting` directly.

In the relative-title test, the same nested call to `relativeDayTitle`, `adopt` and `utf8` appears five times, with locale switches in between. A table of locale, day and title states each case on one line, and a single loop does the switching and the check. The row for `today` under en_US still expects "Today", and the row for `today` under de_DE still expects "Heute". The locale is now set before each row, which drops the cached formatters more often than needed, but five rows make that cost negligible. A failure message also gains the locale and the expected title.

I leave the source of `today` in that test alone. It would be tempting to stop the clock there as well, but the header says the title comes from a relative date style over ICU, and ICU probably reads its own current time. A stopped clock could then make `today` disagree with the titles.

The fixed-pattern test needs some care, because its `setLocale("en_US")` stands before the check that "not a date" gives `std::nullopt`. Without that call the check runs under fa_IR, the last locale of the loop. The header promises that fixed patterns use the POSIX locale and that the whole text must match, so the expected answer is the same, and the check now also fits the name of the test a little better.

No new test is needed, since the existing expectations all stay and pin the behaviour: weekday 1 and 7 in three locales, seconds 1 and 3724, and the five titles. The opening comment and the comment on the fixture have to change too, because they would otherwise still describe the old division of work.

@@ -1,8 +1,8 @@
 /*
  * Checks day numbers, weekdays, calendar arithmetic, date text and the day-change notification
  * against times worked out from hand-given UTC offsets. Times are doubles in seconds since
- * 2001-01-01 00:00 UTC. Zone, locale and test clock are process-wide state: the fixture resets
- * zone and clock after each test, and tests that switch the locale set en_US again at their end.
+ * 2001-01-01 00:00 UTC. Zone, locale and test clock are process-wide state: after each test the
+ * fixture sets the zone to Berlin and the locale to en_US and gives the real clock back.
  * The day-change tests tie the wall clock to the run loop's virtual time, so running the loop
  * moves both.
  */
@@ -68,14 +68,22 @@
     Platform::Calendar::systemTimeZoneChanged(); // drops the cached formatters
 }
 
+// Stops the wall clock at `time`; the fixture gives the real clock back.
+void stopClockAt(double time)
+{
+    DateUtilities::setClockForTesting([time] { return time; });
+}
+
 // Pins the zone to Berlin so that berlin() agrees with local time whatever the machine's own zone.
-// It is set again afterwards because some tests move to another zone.
+// It is set again afterwards because some tests move to another zone. The locale goes to en_US
+// afterwards too, so a test may end in any locale.
 class Dates : public ::testing::Test {
 protected:
     void SetUp() override { setZone("Europe/Berlin"); }
     void TearDown() override
     {
         DateUtilities::setClockForTesting(nullptr);
+        setLocale("en_US");
         setZone("Europe/Berlin");
     }
 };
@@ -159,21 +167,20 @@
 {
     for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
         setLocale(locale);
-        DateUtilities::setClockForTesting([] { return berlin(2, 2024, 4, 1, 12); }); // Monday
+        stopClockAt(berlin(2, 2024, 4, 1, 12)); // Monday
         EXPECT_EQ(DateUtilities::currentWeekday(), 1) << locale;
-        DateUtilities::setClockForTesting([] { return berlin(2, 2024, 4, 7, 12); }); // Sunday
+        stopClockAt(berlin(2, 2024, 4, 7, 12)); // Sunday
         EXPECT_EQ(DateUtilities::currentWeekday(), 7) << locale;
     }
-    setLocale("en_US");
 }
 
 TEST_F(Dates, SecondOfDayCountsFromOne)
 {
     // The running second is counted, so half a second after midnight is second 1, and 01:02:03
     // gives 3600 + 120 + 3 + 1 = 3724.
-    DateUtilities::setClockForTesting([] { return berlin(1, 2024, 1, 5, 0, 0, 0.5); });
+    stopClockAt(berlin(1, 2024, 1, 5, 0, 0, 0.5));
     EXPECT_EQ(DateUtilities::secondOfDay(), 1);
-    DateUtilities::setClockForTesting([] { return berlin(1, 2024, 1, 5, 1, 2, 3); });
+    stopClockAt(berlin(1, 2024, 1, 5, 1, 2, 3));
     EXPECT_EQ(DateUtilities::secondOfDay(), 3724);
 }
 
@@ -243,21 +250,27 @@
         EXPECT_EQ(iso->utf8(), "2024-01-05T09:09:10+01:00") << locale;
         EXPECT_EQ(DateUtilities::dateFromString(iso.get(), DateUtilities::absoluteDateFormat()), utc(2024, 1, 5, 8, 9, 10));
     }
-    setLocale("en_US");
     EXPECT_EQ(DateUtilities::dateFromString(str("not a date").get(), DateUtilities::absoluteDateFormat()), std::nullopt);
 }
 
 TEST_F(Dates, RelativeDayTitles)
 {
-    setLocale("en_US");
     int32_t today = DateUtilities::today();
-    EXPECT_EQ(utf8(adopt(DateUtilities::relativeDayTitle(today))), "Today");
-    EXPECT_EQ(utf8(adopt(DateUtilities::relativeDayTitle(today - 1))), "Yesterday");
-    EXPECT_EQ(utf8(adopt(DateUtilities::relativeDayTitle(today + 1))), "Tomorrow");
-    EXPECT_EQ(utf8(adopt(DateUtilities::relativeDayTitle(civilDay(2020, 7, 4)))), "Jul 4, 2020");
-    setLocale("de_DE");
-    EXPECT_EQ(utf8(adopt(DateUtilities::relativeDayTitle(today))), "Heute");
-    setLocale("en_US");
+    struct Case {
+        const char* locale;
+        int32_t day;
+        const char* title;
+    } cases[] = {
+        {"en_US", today, "Today"},
+        {"en_US", today - 1, "Yesterday"},
+        {"en_US", today + 1, "Tomorrow"},
+        {"en_US", civilDay(2020, 7, 4), "Jul 4, 2020"},
+        {"de_DE", today, "Heute"},
+    };
+    for (const Case& c : cases) {
+        setLocale(c.locale);
+        EXPECT_EQ(utf8(adopt(DateUtilities::relativeDayTitle(c.day))), c.title) << c.locale << " " << c.title;
+    }
 }
 
 namespace {
